The writer tests check named keys in a cleaning profile for one case only: the author is kept under the strictest profile. Nothing here shows that the other Info attributes can be kept with their own values, that a named key is removed under a mild profile, or that keeping wins when a key is named both ways. Please cover these cases, including what the verification checks make of a kept key and whether the residue scan reads hex strings. People name keys to decide what leaves with a document, so a mistake there should fail a test.

A `CleaningProfile` has two sets of named keys, `specificKeysToKeep` and `specificKeysToRemove`. The rule for them is that keep beats remove, and that a specific key beats the categories. The present test `keepsWhatTheProfileKeepsAsTheDocumentsOwnValue` touches one corner of this rule. It takes `CleaningProfile::maximumPrivacy()`, keeps `PDF.Author`, and looks at what remains.

Even for that one key the check is thin. The test gathers item ids into `infoIds` and compares them with a vector holding `PDF.Author`, so it proves that an author is present but not which one. The only look at the value is the search for `<< /Author <FEFF004A0061006E0065`, which covers the first four letters. A value truncated after those letters would still pass both checks, although the test's name promises the document's own value.

The Info attributes are also not all of one kind. Title and creator are plain text, keywords are a list that is joined on writing and split on reading, and the two dates pass through a date syntax. The writer further treats the producer and the dates as attributes that a PDF writer may fill in by itself. A single text attribute therefore says little about the others, so I want each of the seven attributes in the fixture to be kept at least once.

I compare values by reading them from the source and from the output in the same way. A small helper, `infoValues`, opens a file, takes its document attributes and returns a map from item id to `MetadataValue`. Writing the expected values out by hand would mean repeating the fixture's dates and keyword list in this test, and the two copies could drift apart. With the map, one `EXPECT_EQ` covers presence, absence and value together.

I group the kept keys into four cases: the author alone, title with keywords, creator with producer, and the two dates. Pairs also show that more than one key in the set is honoured, which one key at a time would not. Take the case that keeps `PDF.CreationDate` and `PDF.ModDate`. The present test never builds such a profile, whereas the new one expects exactly those two entries in the output, equal to the two dates read from the source.

The old test also insisted that every item outside document history was the author, and I must not lose that. The new loop walks all items the reader reports and requires `MetadataCategory::documentHistory` for any id that is not among the kept keys. Together with the exact comparison of the Info map, this is at least as strict as before. The byte search for the UTF-16BE author stays for the author case, where it applies.

The earlier revision matters for every kept key. Keeping the title must not bring back the title of the first revision, and the same holds for the author and the producer. I therefore look for `firstTitle`, `firstAuthor` and `firstProducer` in the decompressed output of each case, where the present test looks for `firstAuthor` alone.

The opposite direction needs its own test. I start from `CleaningProfile::locationOnly()`, because the fixture's Info attributes probably fall outside the categories it removes, so anything missing afterwards was named. Extending `maximumPrivacy()` would prove nothing, since the author goes there with or without a named key. I insert into the profile's key sets instead of assigning them, so that any keys the preset already has stay in force.

With `PDF.Author` to remove, the expected map is the source's map without that one entry. With `PDF.Producer` and `PDF.CreationDate`, both are gone and the author is still there. The third case names `PDF.Author` and `PDF.Creator` for removal and `PDF.Author` for keeping as well, and it expects only the creator to be gone. I also compare `removedItems` with the expectation, because a report that lists a kept author as removed would mislead the user even if the file were right.

In those cases I also ask `forensicScanConfirmsNoResidue` about the fixture's author. It must answer true when the author is removed and false when the author is kept. The false answer is useful, because it shows that the scan really finds the value in the kept Info entry. Without it, the true answer could come from a scan that overlooks how the writer encodes text.

That encoding leads to a gap in the scan's own test. The sample file has a hex string under `/B`, but the value in it has three characters and is too short to count, so the scan passes whether or not it decodes hex. I add a third entry, `/C <FEFF00440072006100660074>`, which spells `Draft` with five characters. Today nothing in that sample would make a scan blind to hex strings fail, whereas with the new entry `{"Draft"}` must give false. I also pass `Draft` together with an absent value, so that one hit among several is enough.

The writer also decides from the profile whether its own output passes. If `readsAsClean` ignored kept keys, a correct output would be refused, and if `removedIdentifyingInfoValues` ignored them, the scan would hunt for a value that is meant to stay. A short test with attributes built in memory pins both. An attribute map holding only an author is not clean under `maximumPrivacy()`, is clean once `PDF.Author` is kept, and is not clean again when a title joins it. In that last situation the title's text is in the searched set and the author's text is not.

I leave some things out deliberately. I do not name keywords or the title for removal under `locationOnly()`, because the other texts of the fixture stay in that output. A single word shared with one of them would trip the residue scan for a reason unrelated to the key. The author, creator, producer and creation date are distinctive enough to avoid that. Annotation keys are a separate subject with their own clearing rules, so I keep to the Info dictionary.

The rest is small. The opening comment says that profiles are varied to show what is kept, and it should now say kept or removed. The comment above the existing keep test speaks of the author alone and has to describe all named attributes. No production code needs to change, because the new expectations follow from the rule that the profile and the writer already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises PDFMetadataWriter on fixture documents and judges each clean four ways: reading the
  * output back, searching its decompressed bytes for removed values, comparing page text, and
- * running qpdf. Profiles are varied to show what is kept, such as named keys, outlines and link
+ * running qpdf. Profiles are varied to show what is kept or removed: named keys, outlines and link
  * kinds. Documents holding scripts, attachments or passwords, and input that is not a PDF, must
  * fail with a particular PipelineError case and leave no output. The JPEG segment splitter and the
  * writer's forensic residue scan are tested on their own.
@@ -27,6 +27,19 @@
 // cancelled, which no test here expects, so the comparison fails.
 PipelineError::Case failureOf(const std::function<void()>& body) {
     return testing::failureOf<PipelineError>(body).value_or(PipelineError::Case::cancelled);
+}
+
+// The Info attributes of a file as the reader reports them, by item id.
+std::map<std::string, MetadataValue> infoValues(const std::filesystem::path& pdf) {
+    const auto document = PDFDocument::open(pdf);
+    if (!document) {
+        ADD_FAILURE() << pdf << " does not open";
+        return {};
+    }
+    std::map<std::string, MetadataValue> values;
+    for (const auto& item : PDFMetadataReader::infoAttributeItems(document->documentAttributes()))
+        values.emplace(item.id, item.value);
+    return values;
 }
 
 TEST(PDFMetadataWriter, roundTripLeavesNoRemovedValueAnywhereAndKeepsTheText) {
@@ -88,23 +101,73 @@
     }
 }
 
-// With PDF.Author in specificKeysToKeep, the author is the only item left besides document
-// history. The earlier revision's author must still be removed.
+// The attributes named in specificKeysToKeep are the only items left besides document history, each
+// with the value the source reads with. The earlier revision's values must still be removed.
 TEST(PDFMetadataWriter, keepsWhatTheProfileKeepsAsTheDocumentsOwnValue) {
-    TempDir dir;
-    const auto in = write(dir, "in.pdf", testing::dirtyPDF());
-    CleaningProfile profile = CleaningProfile::maximumPrivacy();
-    profile.specificKeysToKeep = {"PDF.Author"};
-    PDFMetadataWriter().cleanMetadata(in, dir / "out.pdf", profile);
-    const auto tree = PDFMetadataReader().readMetadata(dir / "out.pdf");
-    std::vector<std::string> infoIds;
-    for (const auto& item : tree.allItems())
-        if (item.category != MetadataCategory::documentHistory) infoIds.push_back(item.id);
-    EXPECT_EQ(infoIds, std::vector<std::string>{"PDF.Author"});
-    const std::string bytes = testing::readFile(dir / "out.pdf");
-    // The last Info object holds the author as UTF-16BE hex, and the first revision's author is gone.
-    EXPECT_NE(bytes.find("<< /Author <FEFF004A0061006E0065"), std::string::npos);
-    EXPECT_EQ(decompressed(dir / "out.pdf").find(DirtyValues::firstAuthor), std::string::npos);
+    const std::set<std::string> cases[] = {
+        {"PDF.Author"},
+        {"PDF.Title", "PDF.Keywords"},
+        {"PDF.Creator", "PDF.Producer"},
+        {"PDF.CreationDate", "PDF.ModDate"},
+    };
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(*keys.begin());
+        TempDir dir;
+        const auto in = write(dir, "in.pdf", testing::dirtyPDF());
+        const auto out = dir / "out.pdf";
+        CleaningProfile profile = CleaningProfile::maximumPrivacy();
+        profile.specificKeysToKeep = keys;
+        PDFMetadataWriter().cleanMetadata(in, out, profile);
+
+        const auto before = infoValues(in);
+        std::map<std::string, MetadataValue> expected;
+        for (const auto& key : keys) expected.emplace(key, before.at(key));
+        EXPECT_EQ(infoValues(out), expected);
+        for (const auto& item : PDFMetadataReader().readMetadata(out).allItems()) {
+            if (keys.contains(item.id)) continue;
+            EXPECT_EQ(item.category, MetadataCategory::documentHistory) << item.id;
+        }
+        // The last Info object holds the author as UTF-16BE hex.
+        if (keys.contains("PDF.Author")) {
+            EXPECT_NE(testing::readFile(out).find("<< /Author <FEFF004A0061006E0065"), std::string::npos);
+        }
+        const std::string qdf = decompressed(out);
+        for (const char* value : {DirtyValues::firstTitle, DirtyValues::firstAuthor, DirtyValues::firstProducer})
+            EXPECT_EQ(qdf.find(value), std::string::npos) << value;
+    }
+}
+
+// Keys in specificKeysToRemove go even under locationOnly, and every other Info attribute keeps its
+// value. A key that is in specificKeysToKeep as well stays.
+TEST(PDFMetadataWriter, removesNamedKeysUnlessTheProfileAlsoKeepsThem) {
+    struct NamedKeys {
+        std::set<std::string> remove, keep, gone;
+    };
+    const NamedKeys cases[] = {
+        {{"PDF.Author"}, {}, {"PDF.Author"}},
+        {{"PDF.Producer", "PDF.CreationDate"}, {}, {"PDF.Producer", "PDF.CreationDate"}},
+        {{"PDF.Author", "PDF.Creator"}, {"PDF.Author"}, {"PDF.Creator"}},
+    };
+    for (const auto& [remove, keep, gone] : cases) {
+        SCOPED_TRACE(*gone.begin());
+        TempDir dir;
+        const auto in = write(dir, "in.pdf", testing::dirtyPDF());
+        const auto out = dir / "out.pdf";
+        CleaningProfile profile = CleaningProfile::locationOnly();
+        profile.specificKeysToRemove.insert(remove.begin(), remove.end());
+        profile.specificKeysToKeep.insert(keep.begin(), keep.end());
+        const CleaningResult result = PDFMetadataWriter().cleanMetadata(in, out, profile);
+
+        auto expected = infoValues(in);
+        for (const auto& key : gone) EXPECT_EQ(expected.erase(key), 1u) << key;
+        EXPECT_EQ(infoValues(out), expected);
+        std::set<std::string> removed;
+        for (const auto& item : result.removedItems) removed.insert(item.id);
+        for (const auto& key : remove) EXPECT_EQ(removed.count(key), gone.count(key)) << key;
+        // The scan must find the author exactly when it was kept.
+        EXPECT_EQ(PDFMetadataWriter::forensicScanConfirmsNoResidue(out, {DirtyValues::author}),
+                  gone.contains("PDF.Author"));
+    }
 }
 
 // Under locationOnly, the navigation flag decides whether the fixture's three outline items and
@@ -229,12 +292,33 @@
     }
 }
 
+// The checks of the output follow the named keys too: a kept attribute reads as clean and its value
+// is not searched for, while a title beside it is neither kept nor spared.
+TEST(PDFMetadataWriter, verificationFollowsTheKeysTheProfileKeeps) {
+    PDFDocumentAttributes attributes;
+    attributes.emplace(PDFInfoAttribute::author, MetadataValue::string("Sample Author"));
+    CleaningProfile keepsAuthor = CleaningProfile::maximumPrivacy();
+    keepsAuthor.specificKeysToKeep = {"PDF.Author"};
+    EXPECT_FALSE(PDFMetadataWriter::readsAsClean(attributes, CleaningProfile::maximumPrivacy()));
+    EXPECT_TRUE(PDFMetadataWriter::readsAsClean(attributes, keepsAuthor));
+
+    attributes.emplace(PDFInfoAttribute::title, MetadataValue::string("Sample Title"));
+    EXPECT_FALSE(PDFMetadataWriter::readsAsClean(attributes, keepsAuthor));
+    const auto searched = PDFMetadataWriter::removedIdentifyingInfoValues(attributes, keepsAuthor);
+    EXPECT_TRUE(searched.contains("Sample Title"));
+    EXPECT_FALSE(searched.contains("Sample Author"));
+}
+
 // A value of five or more characters found in the file fails the scan, and an absent one passes
 // it. A shorter value is not searched at all, so it passes whatever the file holds. A file that
 // cannot be read never passes.
 TEST(PDFForensicScan, findsRemovedValuesOfFiveCharactersOrMore) {
     TempDir dir;
-    const auto path = write(dir, "a.pdf", "1 0 obj << /A (x Alice y) /B <FEFF0042006F0062> >> endobj");
+    const auto path = write(dir, "a.pdf",
+                            "1 0 obj << /A (x Alice y) /B <FEFF0042006F0062> /C <FEFF00440072006100660074> >> endobj");
+    // /C spells "Draft" in UTF-16BE hex, the form in which the writer stores kept text.
+    EXPECT_FALSE(PDFMetadataWriter::forensicScanConfirmsNoResidue(path, {"Draft"}));
+    EXPECT_FALSE(PDFMetadataWriter::forensicScanConfirmsNoResidue(path, {"Carol", "Draft"}));
     EXPECT_FALSE(PDFMetadataWriter::forensicScanConfirmsNoResidue(path, {"Alice"}));
     EXPECT_TRUE(PDFMetadataWriter::forensicScanConfirmsNoResidue(path, {"Bob"}));  // too short to count
     EXPECT_TRUE(PDFMetadataWriter::forensicScanConfirmsNoResidue(path, {"Carol"}));
